The two-desk test of running numbers only has desks whose rows are entered correctly, so it never shows that numbering stays gapless when saves are refused while another desk is saving. Refusals are tested only with one list at work.

Let the desks also make mistakes when adding items: some names are typed too long, the save is refused, and the user either corrects the name or gives the row up and starts again. Cover the same two reactions with two windows showing the same number. The rows must still be numbered without a repeat or a gap.

The concurrent test starts two desk processes, and each one adds 1000 rows. In RunDesk every row gets the name desk + QString::number(i), so no desk types a bad name on purpose, and a refusal only shows up as a failure in the exit code. The test therefore says a lot about two desks that both succeed and nothing about a desk whose save is refused while the other one is saving.

Refused saves are tested in two other places, both with a single list. aRefusedSaveLeavesNoGap begins an item with a name of 200 characters and expects the refusal to leave the shown number alone. The batch test puts the same kind of name between good ones inside one transaction. In neither case does another list take a number between the moment the row is shown and the moment it is refused.

That combination is where a counter can go wrong. A save that takes a number and is then refused has to give the number back, and another desk may be waiting for exactly that counter. If the number were kept, the series would have a hole. If it were given back carelessly, two rows could end up with the same number. A test with one list at work can hardly reveal the second mistake.

I want the desk process to be able to slip: in every fourth row it first types a name that is too long, gets refused, and then goes on as a user would. There are two natural ways to go on. The user shortens the name in the same row and saves again, or cancels the row and begins a new one. The two ways probably take different paths through the dataset, since one keeps the edit and its proposed number while the other draws a new proposal, so both deserve a case.

The desk learns which way to go from one more argument, placed after its name and before the optional server address. Its values are "none", "corrected" and "given-up". I use a word instead of an empty string for the ordinary case because the address arguments are read by position, and an explicit word keeps those positions obvious. The address moves to positions 6 to 9, so the size test that recognises a server run becomes greater than 9 instead of greater than 8. With a server address the argument list has ten entries, without one it has six, so the two forms remain distinguishable.

The alternative is a separate concurrent test with its own process handling. That would repeat the connection arguments, the waiting and all the count, minimum and maximum checks. The existing test is already driven by data, so one more column and two more rows get all of those checks for free. The three present rows pass "none" and keep their expectations.

I limit the slips to items. The present tests show that 200 characters are refused for DETAIL_ARCHIVE_NAME, and they show it both for a row corrected afterwards and for a row cancelled afterwards. For the names of volumes and lendings I would have to check the column widths first, and a case that rests on a guess about a width is worth little. The data rows for volumes and lendings therefore stay as they are.

The step itself goes into a helper, SlipOnce, which works on a row that has already begun. It sets the long name, saves, and returns false if that save goes through. Then it either cancels and begins the row again under its proper name, or sets the proper name in place. When it returns true the row is ready for an ordinary save, so the caller continues with the same SaveRow as for any other row.

The exit code needs care. It counts refused rows, and the test demands 0. A deliberate refusal must not be counted, otherwise a correct run would fail. On the other hand, a long name that is accepted must be counted, because then the desk has not tested what it was asked to test. In that case the desk writes a line to stderr, cancels only if the list is still editing, and counts the row. The comment above RunDesk has to say that intended refusals are left out.

Take the items with corrected names as an example. Under the present lines a desk saves 1000 good rows in 1000 attempts, and the two desks fill 0001 to 2000. With slips, i runs from 0 to 999 and i % 4 is 0 for 250 of those values, so each desk has 250 refused saves on top of its 1000 good ones. The table must still hold 2000 rows with the smallest number 0001 and the largest 2000. If refused saves kept their numbers, the largest would go beyond 2000 and the comparison with last would fail.

A run with two processes depends on timing, so it cannot promise that a refusal falls right after the other desk took the shown number. I add a small case that forces this order with two lists in one process. Both show 0001, there saves first, and then here is refused for its long name. Whether here corrects the row or begins it again, its save must store 0002. A further row from there must then store 0003, which shows that the refusal left no hole behind it.

I also check the row count between the refusal and the next save: it has to be 1, the row of there alone. Without that check, a refused row that was stored anyway would only be noticed through later numbers. I do not compare the message of the save in here. In the given-up case the row is begun after 0001 is taken, so it probably shows a fresh number and has nothing to report, while the corrected row may well report the move. The stored numbers are what this case is about.

The long name now appears in the helper as well as in the two existing tests, so it becomes one constant, kTooLongName, with the same 200 characters. The two tests use it in place of their own copies and check exactly what they checked before. The rate of slips is a constant beside it, because the comment on the concurrent test speaks of every fourth row and a bare 4 in the loop would be easy to overlook.

The cost is two more concurrent runs of 2000 rows each, with 500 refused saves on top. I keep perDesk at 1000 because the expected last number and the row counts rest on it, and because a long run gives the two desks more time to overlap. The limit of 240000 milliseconds per desk stays, and since a slipping desk makes a quarter more save attempts than an ordinary one, that should probably be ample.

@@ -27,6 +27,10 @@
 
 const QString kVolume = u"V1"_s;
 const QString kType = u"001"_s;
+// A name longer than the name column of an item takes: its save is refused.
+const QString kTooLongName(200, QChar(u'名'));
+// A desk that slips types that name first in every row of this many.
+constexpr int kSlipEvery = 4;
 
 // What each kind of row is: its table, its number column, and the list a
 // desk adds it through, as the editor of that kind sets it up.
@@ -87,20 +91,42 @@
     return result;
 }
 
+// Lets the row just begun be refused once for a name too long. Then the user
+// shortens the name in the same row ("corrected"), or gives the row up and
+// begins it again ("given-up"). True when the save was refused and the row
+// stands ready to be saved under its proper name.
+bool SlipOnce(TQDQuery& list, const QString& kind, const QString& name, const QString& slips) {
+    const TKind what = KindOf(kind);
+    if (!list.SetValue(what.name, kTooLongName)) {
+        return false;
+    }
+    if (SaveRow(list)) {
+        return false;
+    }
+    if (slips == QLatin1String("given-up")) {
+        list.Cancel();
+        return BeginRow(list, kind, name);
+    }
+    return list.SetValue(what.name, name);
+}
+
 // One desk of the many: adds count rows of a kind one by one, each saved in
-// a transaction of its own; the exit code is the number of rows refused.
+// a transaction of its own; the exit code is the number of rows refused,
+// without the refusals that a slipping desk brings about on purpose.
 int RunDesk(const QStringList& arguments) {
-    // --desk <kind> <count> <desk> [<host> <port> <database> <user>]
+    // --desk <kind> <count> <desk> <slips> [<host> <port> <database> <user>]
+    // slips: "none", or what SlipOnce does after a refusal
     const QString kind = arguments.value(2);
     const int count = arguments.value(3).toInt();
     const QString desk = arguments.value(4);
+    const QString slips = arguments.value(5);
     QDGlobal::StartDateText = u"2026-12-14"_s;
     QDGlobal::CurrentUserName = desk;
     QString error;
     std::unique_ptr<TDM> dm;
-    if (arguments.size() > 8) {
+    if (arguments.size() > 9) {
         const TServerAddress address{
-            arguments.value(5), arguments.value(6).toInt(), arguments.value(7), arguments.value(8), {}};
+            arguments.value(6), arguments.value(7).toInt(), arguments.value(8), arguments.value(9), {}};
         if (!TServerConnection::Open(QLatin1String(DatabaseConnectionName), address, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return count;
@@ -119,7 +145,16 @@
     }
     int refused = 0;
     for (int i = 0; i < count; ++i) {
-        if (!BeginRow(list, kind, desk + QString::number(i))) {
+        const QString name = desk + QString::number(i);
+        if (!BeginRow(list, kind, name)) {
+            ++refused;
+            continue;
+        }
+        if (slips != QLatin1String("none") && i % kSlipEvery == 0 && !SlipOnce(list, kind, name, slips)) {
+            std::fprintf(stderr, "a name too long was not refused, or its row could not go on\n");
+            if (list.IsEditing()) {
+                list.Cancel();
+            }
             ++refused;
             continue;
         }
@@ -157,25 +192,39 @@
     }
 
     // Two desks adding a thousand rows each at the same moment: every row is
-    // kept, and the numbers run from the first on without a repeat or a gap.
+    // kept, and the numbers run from the first on without a repeat or a gap,
+    // also when every fourth item of each desk is refused before it is saved.
     void twoDesksAtOnceNeverShareANumber_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("slips");
         QTest::newRow("volumes of one type") << "volumes"
                                              << "2026000001"
-                                             << "2026002000";
+                                             << "2026002000"
+                                             << "none";
         QTest::newRow("items of one volume") << "items"
                                              << "0001"
-                                             << "2000";
+                                             << "2000"
+                                             << "none";
+        QTest::newRow("items, refused names corrected") << "items"
+                                                        << "0001"
+                                                        << "2000"
+                                                        << "corrected";
+        QTest::newRow("items, refused rows given up") << "items"
+                                                      << "0001"
+                                                      << "2000"
+                                                      << "given-up";
         QTest::newRow("lendings") << "lendings"
                                   << "202600000001"
-                                  << "202600002000";
+                                  << "202600002000"
+                                  << "none";
     }
     void twoDesksAtOnceNeverShareANumber() {
         QFETCH(QString, kind);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(QString, slips);
         constexpr int perDesk = 1000;
         QStringList connection;
         if (const TServerTestDatabase* server = m_db->Server()) {
@@ -187,7 +236,8 @@
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start(QCoreApplication::applicationFilePath(),
-                           QStringList{u"--desk"_s, kind, QString::number(perDesk), desk} + connection);
+                           QStringList{u"--desk"_s, kind, QString::number(perDesk), desk, slips} +
+                               connection);
             desks.push_back(std::move(process));
         }
         for (const auto& desk : desks) {
@@ -264,7 +314,7 @@
         TQDQuery items;
         ConfigureList(items, u"items"_s);
         QVERIFY(items.Open());
-        QVERIFY(BeginRow(items, u"items"_s, QString(200, QChar(u'名'))));
+        QVERIFY(BeginRow(items, u"items"_s, kTooLongName));
         QCOMPARE(items.Text(u"DETAIL_ARCHIVE_ID"_s), u"0001"_s);
         const TQueryResult tooLong = items.Save();
         QVERIFY(!tooLong);
@@ -280,6 +330,40 @@
         QCOMPARE(ValueText(u"SELECT MAX(DETAIL_ARCHIVE_ID) FROM QD_ARCHIVE_DETAIL_TABLE"_s), u"0002"_s);
     }
 
+    // A save refused in one window after another window took the number both
+    // showed: the refusal counts nothing, so the row, corrected or begun
+    // again, gets the number right after the other window's.
+    void aRefusedSaveBehindAnotherWindowLeavesNoGap_data() {
+        QTest::addColumn<QString>("slips");
+        QTest::newRow("name corrected") << "corrected";
+        QTest::newRow("row given up") << "given-up";
+    }
+    void aRefusedSaveBehindAnotherWindowLeavesNoGap() {
+        QFETCH(QString, slips);
+        const QString kind = u"items"_s;
+        const QString numberOf =
+            u"SELECT DETAIL_ARCHIVE_ID FROM QD_ARCHIVE_DETAIL_TABLE WHERE DETAIL_ARCHIVE_NAME = ?"_s;
+        TQDQuery here, there;
+        ConfigureList(here, kind);
+        ConfigureList(there, kind);
+        QVERIFY(here.Open());
+        QVERIFY(there.Open());
+        QVERIFY(BeginRow(here, kind, u"这里"_s));
+        QVERIFY(BeginRow(there, kind, u"那里"_s));
+        QCOMPARE(here.Text(u"DETAIL_ARCHIVE_ID"_s), u"0001"_s);
+        QCOMPARE(there.Text(u"DETAIL_ARCHIVE_ID"_s), u"0001"_s);
+        QVERIFY(SaveRow(there));
+        QVERIFY(SlipOnce(here, kind, u"这里"_s, slips));
+        QCOMPARE(ValueNumber(u"SELECT COUNT(*) FROM QD_ARCHIVE_DETAIL_TABLE"_s), 1.0);
+        QVERIFY(SaveRow(here));
+        QVERIFY(BeginRow(there, kind, u"那里二"_s));
+        QVERIFY(SaveRow(there));
+        QCOMPARE(ValueText(numberOf, {u"那里"_s}), u"0001"_s);
+        QCOMPARE(ValueText(numberOf, {u"这里"_s}), u"0002"_s);
+        QCOMPARE(ValueText(numberOf, {u"那里二"_s}), u"0003"_s);
+        QCOMPARE(ValueNumber(u"SELECT COUNT(*) FROM QD_ARCHIVE_DETAIL_TABLE"_s), 3.0);
+    }
+
     // A batch in one transaction (an import) counts on without a gap, also
     // past a row it refuses; committed, the series goes on after it, and a
     // batch given up leaves the series as it was.
@@ -290,7 +374,7 @@
         {
             TTransaction batch;
             QVERIFY(batch.IsActive());
-            for (const QString& name : {u"一"_s, QString(200, QChar(u'名')), u"二"_s, u"三"_s}) {
+            for (const QString& name : {u"一"_s, kTooLongName, u"二"_s, u"三"_s}) {
                 QVERIFY(BeginRow(items, u"items"_s, name));
                 if (!SaveRow(items))
                     items.Cancel();
